The navigation rule for the main window works on raw GLib pointers. The two checks behind `decidir_navegacion` each parse the same address again and test the host pointer in their own way, one for null and the other also for an empty string. They then compare C strings with `== 0`. `al_decidir` also carries a nullable address that it has to replace at the call. This makes a small rule hard to read and easy to change in one check but not the other. Make the rule readable as a comparison of origins, with the same decision as today for every address.

`decidir_navegacion` asks two questions about an address: does it lie in the bundle's origin, and is it a web address. `del_paquete` and `de_la_red` answer them, and both take the address as text. Each therefore runs `g_uri_parse` itself, checks the result for null, fetches the host and compares pieces with `g_ascii_strcasecmp`. The rule is about origins, but no origin exists in the code as a value. The reader has to assemble it from getters in two functions.

The repetition has already produced a difference. `del_paquete` rejects only a null host, while `de_la_red` rejects a null host and an empty one. Today this does no harm, because an empty host cannot equal the host of `config::origen_local`, so `del_paquete` still answers false. To see that, however, I have to compare the two functions condition by condition. I want the question of whether an address has a host to be answered in one place.

I give the file a small `Origen` struct with scheme, host and port and a defaulted `operator==`, and a function `origen_de` that turns an address into a `std::optional<Origen>`. Parsing and the host check live there. `del_paquete` then becomes an equality with the bundle's own origin, and `de_la_red` becomes a comparison of the scheme with "http" and "https". The configuration header already uses defaulted comparisons and optionals, so this adds no foreign style to the program.

Case needs care, since the present comparison ignores it for both scheme and host. I lower both strings with `g_ascii_strdown` while building the `Origen`, so plain equality afterwards gives the same answer as `g_ascii_strcasecmp`: both fold ASCII letters only. I could instead keep the original spelling and write a custom comparison operator, but then `de_la_red` would still need its own case-insensitive calls. Normalising once serves both checks. The copy that GLib allocates is released through `g_autofree` after it has been converted to a `std::string`.

The port stays exactly as `g_uri_get_port` reports it, which is -1 when the address names none. I keep `G_URI_FLAGS_NONE` as well. A flag such as `G_URI_FLAGS_SCHEME_NORMALIZE` would tempt me to drop the lowering, but it also changes how default ports are treated, and that would be a different rule. This work is only about how the rule is written.

Take an about address that arrives as a followed link. Under the present lines it parses, `g_uri_get_host` gives null, `del_paquete` answers false, `de_la_red` parses it again and answers false, and the result is `Navegacion::rechazar`. Under the new lines `origen_de` answers `std::nullopt` and `decidir_navegacion` returns `Navegacion::rechazar` at once. The early return is safe because both remaining answers, `cargar` and `navegador`, already require a host.

Now take a followed link whose scheme is written "HTTPS", with an ordinary host and no port. At present `del_paquete` parses the address and the bundle's origin and finds them different. `de_la_red` then parses the address a second time, `g_ascii_strcasecmp` against "https" gives 0, and the answer is `Navegacion::navegador`. With the new lines the address is parsed once into an `Origen` whose `esquema` is "https" and whose `puerto` is -1. It differs from the bundle's origin, its scheme matches, and the answer is again `Navegacion::navegador`. If the same address arrives with both `ventana_nueva` and `enlace` false, both versions refuse it.

If the bundle's own origin ever failed to parse, the present code returns false from `del_paquete`. The new comparison keeps that, because an empty optional never equals an `Origen`. I do not store the parsed bundle origin between calls. It is a short string parsed at most once per decision, and a static object would add something to explain without making the rule clearer.

In `al_decidir` the address is a `const char*` that may be null, and the replacement by an empty string sits inside the `switch` condition. I make it a `std::string` as soon as it leaves WebKit, so the call reads as three plain arguments and no nullable address stays in use below. A missing request still becomes "", which does not parse and is refused. `abrir_fuera` takes that string and hands its `c_str()` to `abrir_en_navegador`, whose interface remains a C string. The copy lives until `al_decidir` returns, so the pointer is valid throughout the call.

The signature of `decidir_navegacion` does not change, and the existing unit test calls it with a table of cases, so that table should hold as it is. The cases most worth pinning down are scheme and host in mixed case, a port that differs from the bundle's, an address without a host, an address with an empty host, and the empty string. It is also worth checking that a new window to the bundle's origin is still refused, since `del_paquete` is consulted only when `ventana_nueva` is false and the bundle's scheme is neither "http" nor "https".

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,38 +16,51 @@
 
 namespace {
 
-// Whether an address lies in the bundle's origin (scheme, host and port).
-bool del_paquete(const std::string& direccion) {
-    // The bundle's origin is compared as parsed: scheme and host without regard to case, and ports
-    // as GLib reports them. An address that fails to parse, or that has no host (such as a data or
-    // about address), is never the bundle's.
-    const std::string propio(config::origen_local);
-    g_autoptr(GUri) a = g_uri_parse(direccion.c_str(), G_URI_FLAGS_NONE, nullptr);
-    g_autoptr(GUri) b = g_uri_parse(propio.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (a == nullptr || b == nullptr || g_uri_get_host(a) == nullptr) return false;
-    return g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0 &&
-           g_ascii_strcasecmp(g_uri_get_host(a), g_uri_get_host(b)) == 0 &&
-           g_uri_get_port(a) == g_uri_get_port(b);
+// The origin of an address: scheme and host in lower case, since they compare without regard to
+// case, and the port as GLib reports it.
+struct Origen {
+    std::string esquema;
+    std::string host;
+    int puerto = -1;
+    bool operator==(const Origen&) const = default;
+};
+
+std::string en_minusculas(const char* texto) {
+    g_autofree char* copia = g_ascii_strdown(texto, -1);
+    return copia;
 }
 
-bool de_la_red(const std::string& direccion) {
-    g_autoptr(GUri) a = g_uri_parse(direccion.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (a == nullptr || g_uri_get_host(a) == nullptr || *g_uri_get_host(a) == '\0') return false;
-    return g_ascii_strcasecmp(g_uri_get_scheme(a), "http") == 0 ||
-           g_ascii_strcasecmp(g_uri_get_scheme(a), "https") == 0;
+// An address that fails to parse, or that has no host (such as a data or about address), has no
+// origin.
+std::optional<Origen> origen_de(const std::string& direccion) {
+    g_autoptr(GUri) uri = g_uri_parse(direccion.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (uri == nullptr) return std::nullopt;
+    const char* host = g_uri_get_host(uri);
+    if (host == nullptr || *host == '\0') return std::nullopt;
+    return Origen{en_minusculas(g_uri_get_scheme(uri)), en_minusculas(host), g_uri_get_port(uri)};
+}
+
+// Whether an origin is the bundle's (scheme, host and port).
+bool del_paquete(const Origen& origen) {
+    return origen_de(std::string(config::origen_local)) == origen;
+}
+
+bool de_la_red(const Origen& origen) {
+    return origen.esquema == "http" || origen.esquema == "https";
 }
 
 // Outside links go to the user's browser (navegador.h).
-void abrir_fuera(GtkWidget* ventana, const char* direccion) {
-    abrir_en_navegador(ventana, direccion);
+void abrir_fuera(GtkWidget* ventana, const std::string& direccion) {
+    abrir_en_navegador(ventana, direccion.c_str());
 }
 
 }  // namespace
 
 Navegacion decidir_navegacion(bool ventana_nueva, bool enlace, std::string_view direccion) {
-    const std::string d(direccion);
-    if (!ventana_nueva && del_paquete(d)) return Navegacion::cargar;
-    if ((ventana_nueva || enlace) && de_la_red(d)) return Navegacion::navegador;
+    const std::optional<Origen> origen = origen_de(std::string(direccion));
+    if (!origen) return Navegacion::rechazar;
+    if (!ventana_nueva && del_paquete(*origen)) return Navegacion::cargar;
+    if ((ventana_nueva || enlace) && de_la_red(*origen)) return Navegacion::navegador;
     return Navegacion::rechazar;
 }
 
@@ -74,11 +88,12 @@
     WebKitURIRequest* peticion =
         accion != nullptr ? webkit_navigation_action_get_request(accion) : nullptr;
     // A missing request becomes "", which parses to nothing and so is refused.
-    const char* direccion = peticion != nullptr ? webkit_uri_request_get_uri(peticion) : nullptr;
+    const char* pedida = peticion != nullptr ? webkit_uri_request_get_uri(peticion) : nullptr;
+    const std::string direccion = pedida != nullptr ? pedida : "";
     const bool nueva = tipo == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     const bool enlace = accion != nullptr && webkit_navigation_action_get_navigation_type(accion) ==
                                                  WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-    switch (decidir_navegacion(nueva, enlace, direccion != nullptr ? direccion : "")) {
+    switch (decidir_navegacion(nueva, enlace, direccion)) {
         case Navegacion::cargar:
             webkit_policy_decision_use(decision);
             return TRUE;
